In the pause menu pets test, a list entry that is missing, or that no longer shows its pet after the restart, makes the test dereference a null pointer or an empty optional. The regression the test exists to catch can then crash the test program. Those cases should end as ordinary failures that stop the test at the faulty entry, with the present expectations kept.

`ListEntry` checks the index with `EXPECT_LT`, but an `EXPECT_` macro only records a failure and lets the function go on. `SceneObject::GetChild` gives null for an index out of range, so the next statement calls `ActiveSelf()` through a null pointer. The last line has the same problem: `GetComponent<Common::UIItem>()` may also return null, and the helper dereferences it to form a reference. The caller cannot test for either case, because a reference has no empty value.

The part after the restart has a related fault. `Item()` returns a `std::optional`, and the first half of the test asserts `has_value()` before it reads the pet. The second half reads `Item()->ItemName()` on entry 0 without that check. If the reopened menu showed the scroll itself instead of its pet, the optional could be empty, and reading it is undefined behaviour. That is close to the very regression this test is about, so it deserves a clean failure.

I make `ListEntry` return a pointer, and null when the child or its `UIItem` does not exist. The callers assert on the pointer before they use it. `TipOf` already works this way: its result is a pointer, and the test checks it with `ASSERT_NE`. An `ASSERT_` macro inside `ListEntry` is not possible, since those macros need a function that returns void. Throwing from the helper would also stop the test, but it would introduce a second convention beside the one `TipOf` sets. `TipOf` itself keeps its reference parameter, because by then the caller has a checked entry to pass.

Take a menu whose list has one child, and ask for index 1. Under the present lines `EXPECT_LT(1, 1)` records a failure, `GetChild(1)` gives null and `child->ActiveSelf()` most likely crashes the process. Under the new lines the same failure is recorded, `ListEntry` returns null, and `ASSERT_NE(pet, nullptr)` ends the test body. For the second case, suppose entry 0 after the restart has no item. Today the name comparison reads an empty optional, whereas the new `ASSERT_TRUE(petAgain->Item().has_value())` reports it and stops.

The expectations on a healthy menu stay as they are: `CritBoost` and `Pet_Pup` in the first list, the amount of 1, the hidden name label, and `Pet_Pup` followed by `CritBoost` after the restart. An inactive child is still only an `EXPECT_TRUE` failure, because its widget exists and the later checks can safely read it. The new assertions hold whenever the present checks pass legitimately, since those checks already need a live widget and a pet in the optional. No separate test is needed for the helper, as the existing case goes through it for both entries, before and after the restart.

@@ -45,11 +45,15 @@
         EXPECT_TRUE(Panels()->m_uiPauseMenuPanel);
         return *Panels()->m_uiPauseMenuPanel;
     }
-    Common::UIItem& ListEntry(UI::UIPauseMenuPanel& menu, std::size_t index) {
+    // The view of the list's entry at index, or null when the list has no such entry.
+    Common::UIItem* ListEntry(UI::UIPauseMenuPanel& menu, std::size_t index) {
         EXPECT_LT(index, menu.scrollItemRoot->ChildCount());
         Engine::SceneObject* child = menu.scrollItemRoot->GetChild(index);
+        if (child == nullptr) {
+            return nullptr;
+        }
         EXPECT_TRUE(child->ActiveSelf()) << index;
-        return *child->GetComponent<Common::UIItem>();
+        return child->GetComponent<Common::UIItem>();
     }
     Dialog::UITooltip* TipOf(Common::UIItem& entry) {
         Dialog::DialogManager& dialogs = *Dialog::DialogManager::Instance();
@@ -74,18 +78,20 @@
     ASSERT_TRUE(menu.scrollItemTemplate.IsValid());
     ASSERT_EQ(Scrolls().ValidScrollList().size(), 2u);
 
-    Common::UIItem& scroll = ListEntry(menu, 0);
-    EXPECT_EQ(scroll.ScrollShown(), &Entry("CritBoost"));
-    Common::UIItem& pet = ListEntry(menu, 1);
-    ASSERT_TRUE(pet.Item().has_value()) << "a pet scroll shows its pet";
+    Common::UIItem* scroll = ListEntry(menu, 0);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->ScrollShown(), &Entry("CritBoost"));
+    Common::UIItem* pet = ListEntry(menu, 1);
+    ASSERT_NE(pet, nullptr);
+    ASSERT_TRUE(pet->Item().has_value()) << "a pet scroll shows its pet";
     // The first pet of the table whose battle effect the scroll is.
-    EXPECT_EQ(pet.Item()->ItemName(), "Pet_Pup");
-    EXPECT_EQ(pet.Item()->ItemAmount(), Framework::Decimal(1));
-    if (pet.m_itemName) {
-        EXPECT_FALSE(pet.m_itemName->GetSceneObject().ActiveSelf()) << "no name";
+    EXPECT_EQ(pet->Item()->ItemName(), "Pet_Pup");
+    EXPECT_EQ(pet->Item()->ItemAmount(), Framework::Decimal(1));
+    if (pet->m_itemName) {
+        EXPECT_FALSE(pet->m_itemName->GetSceneObject().ActiveSelf()) << "no name";
     }
 
-    Dialog::UITooltip* tip = TipOf(pet);
+    Dialog::UITooltip* tip = TipOf(*pet);
     ASSERT_NE(tip, nullptr);
     const Game::BaseGameScroll& effect = *Entry("Pet_FireBreath").Config;
     const std::string value =
@@ -105,10 +111,14 @@
     Grant("Pet_FireBreath");
     Grant("CritBoost");
     UI::UIPauseMenuPanel& again = OpenMenu();
-    EXPECT_EQ(ListEntry(again, 0).Item()->ItemName(), "Pet_Pup");
-    Common::UIItem& now = ListEntry(again, 1);
-    EXPECT_EQ(now.ScrollShown(), &Entry("CritBoost"));
-    Dialog::UITooltip* scrollTip = TipOf(now);
+    Common::UIItem* petAgain = ListEntry(again, 0);
+    ASSERT_NE(petAgain, nullptr);
+    ASSERT_TRUE(petAgain->Item().has_value()) << "still its pet after a restart";
+    EXPECT_EQ(petAgain->Item()->ItemName(), "Pet_Pup");
+    Common::UIItem* now = ListEntry(again, 1);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->ScrollShown(), &Entry("CritBoost"));
+    Dialog::UITooltip* scrollTip = TipOf(*now);
     ASSERT_NE(scrollTip, nullptr);
     const std::string name = Localization::QuarnLocalization::Get("Scroll_CritBoost_Name");
     EXPECT_NE(scrollTip->titleText->GetText().find(name), std::string::npos)
